A random module can compute the address of a two- or four-byte store so close to the end of the data words that the last bytes fall beyond them. The module's contract is that stores land only in those words. Keep such stores wholly inside at every width, still at any alignment. Apart from these address computations, a seed should give the same module as before.

The store statement picks `OP_STORE1`, `OP_STORE2` or `OP_STORE4`, then pushes an address in one of two ways. The constant form draws from `VMGEN_DATA_BYTES - 3` values, so its highest address is 4092 and even a four-byte store ends on the last data byte. The computed form takes any integer and ANDs it with `VMGEN_DATA_BYTES - 1`. That bounds the first byte of the store but ignores its width, so only `OP_STORE1` is safe there.

Take a computed value of -1. The mask gives 4095, and an `OP_STORE4` at that address covers bytes 4095 to 4098, three of them past the 4096 bytes of data words. `OP_STORE2` at the same address spills one byte. The first jump table probably lies directly behind the words, so a spill could change a switch target and send the program somewhere it was never meant to go. Whether the engines round an unaligned store address down still has to be checked, but the module should keep its promise without relying on that.

A tighter mask is the obvious candidate. Masking with `VMGEN_DATA_BYTES - 4` would keep every width inside, but it would also force each computed address to a multiple of 4 and lose the unaligned stores this branch exists to produce. Adding a random offset to a smaller mask would keep them, at the price of another draw from the generator, which would shift every later choice for the seed. An unsigned remainder by `VMGEN_DATA_BYTES - width + 1` avoids both problems: its results run from 0 to exactly the last address where the store still fits. `OP_MOD_U` is the right opcode because the value may be negative as a signed integer, and the divisor is a positive constant at each width.

With the remainder, -1 is read as 4294967295. For `OP_STORE4` the divisor is 4093 and the address becomes 2303, so the store covers 2303 to 2306 and is still unaligned. For `OP_STORE2` the divisor is 4095 and the address is 255. For `OP_STORE1` the divisor is 4096, which gives 4095 just as the mask does. The width follows from the opcode's distance from `OP_STORE1`, since the three store opcodes are consecutive and double in size.

I put the address choice in a helper beside `Gen_StoreAddress`, with the opcode as its argument, so the bound and the width stay together. The constant form keeps its range, because narrowing or widening it would change addresses that are already valid. The order of draws is unchanged, and the computed form still emits one constant and one operator, so instruction numbers do not move either. A test should run the computed form with -1 at all three widths and check that the bytes from `VMGEN_DATA_BYTES` onward are untouched; it should also confirm that odd addresses still occur for the wider stores.

@@ -231,6 +231,21 @@
         Asm_Local(g->a, GEN_LOCALS + 4 * Gen_Range(g, GEN_STORE_LOCALS));
     } else {
         Asm_Const(g->a, 4 * Gen_Range(g, VMGEN_DATA_BYTES / 4));
+    }
+}
+
+// The address for op, a store of any width, at any alignment: every byte it writes lies in the
+// data words, since the jump tables begin right behind them.
+static void Gen_DataAddress(vmGen_t *g, int op) {
+    vmAsm_t *a = g->a;
+    int width = 1 << (op - OP_STORE1);  // 1, 2 or 4 bytes
+    if (Gen_Range(g, 2)) {
+        Asm_Const(a, Gen_Range(g, VMGEN_DATA_BYTES - 3));  // fits at every width
+    } else {
+        // a remainder, not a mask: a mask that kept the wide stores inside would align them too
+        Gen_Int(g, 2);
+        Asm_Const(a, VMGEN_DATA_BYTES - width + 1);
+        Asm_Op(a, OP_MOD_U);
     }
 }
 
@@ -361,13 +376,7 @@
         return;
     case 1: {  // a store of any width inside the data words
         int op = OP_STORE1 + Gen_Range(g, 3);
-        if (Gen_Range(g, 2)) {
-            Asm_Const(a, Gen_Range(g, VMGEN_DATA_BYTES - 3));
-        } else {
-            Gen_Int(g, 2);
-            Asm_Const(a, VMGEN_DATA_BYTES - 1);
-            Asm_Op(a, OP_AND);
-        }
+        Gen_DataAddress(g, op);
         Gen_Int(g, 3);
         Asm_Op(a, op);
         return;
